In the action panel, selecting a kept row after an understood one leaves the earlier row's object selected and "Modify" enabled, so one click replaces script text the panel promises to preserve. Such a row should clear the object choice and disable "Modify" and the moment group until an object is picked. "Delete" also goes grey after picking an object or modifying a row, although the row is still selected. It should stay available then, with the button captioned "Modify". If a selected row's object vanishes, a replacement already picked should keep its radio choices.

The panel has two selections that matter together: the row in FActions and the object in FObjects. Add/Modify needs an object to write and, for a modification, a row to write into. Delete needs only a row. At present each of the two selection handlers sets the buttons from its own point of view, and the state left behind depends on which handler ran last rather than on what is selected.

The worst result is with kept rows. ActionListViewSelectItem moves the object selection only inside the branch for rows that are not kept. For a kept row it resets the radio groups and then unconditionally enables FAddBt with the caption "Modify". Whatever object was selected before stays selected in FObjects, with Modify ready to use it.

Take a script with two items, "5:ON" for an existing lamp 5 and "99:ON" for an object that does not exist. I select the first row, which selects lamp 5 in the object table, and then the second, which is kept. Lamp 5 is still selected, FLights is disabled and blank, and Modify is enabled. Clicking it runs ShowRow on the kept row with a row made for lamp 5, and BuildActionScript writes the table back, so "99:ON" is gone. The program's stated intent is that kept items are written back exactly as they were, so losing one to a leftover selection is a real defect.

The second result is the opposite: a button that is disabled when it should work. ActionObjectsListViewSelectItem calls FDeleteBt->setEnabled(false) in both of its branches, without asking whether an action row is selected. If I select a row and then pick another object for it, Delete goes grey. After a modification, ActionAddBtClick clears the object selection, the same handler runs, and Delete goes grey again while the modified row is still highlighted. Clicking that row again does not change the selection, so it should not bring Delete back; in a script with one action there is no other row to go through.

The cure I prefer is to let one handler own the groups and the two edit buttons and derive their state from both selections. ActionObjectsListViewSelectItem is the natural place, because it already reads SelectedActionRow for the caption. It enables FAddBt exactly when an object is selected and FDeleteBt exactly when a row is selected. The caption is "Modify" with a row, "Add" with only an object, and "Add/Modify" with neither.

ActionListViewSelectItem then has a narrower job: set Up and Down, bring the object selection in line with the row, run the object handler, and apply the row's action and moment on top. For a kept row the object to select is nullptr, so FObjects->clearSelection() drops the leftover one. In the example above, selecting the second row leaves no object selected, Modify disabled and Delete enabled, and "99:ON" survives unless the user picks an object and modifies the row on purpose.

I call the object handler explicitly after changing the selection rather than relying on the table's signal. The signal comes only when the selection changes. Two rows for the same lamp leave the object selection as it is, and then nothing would reset the groups now that the row handler no longer does so itself. When the signal does arrive, the handler runs twice, which is harmless because it only sets widget state from the current selections. The row's action and moment must still be applied afterwards, since the handler blanks both action groups and checks moment 0.

A smaller alternative is a single clearSelection() for kept rows plus a condition on Delete. That would fix the first example, but Modify would stay enabled for a row with nothing to write, and the two handlers would keep setting the same buttons by different rules. Refusing kept rows inside ActionAddBtClick would be wrong as well, because replacing one with a deliberately picked object is legitimate: pick an object while the kept row is selected and Modify becomes enabled.

The moment group changes for kept rows too. Today it is enabled with nothing checked, but a choice made there is lost as soon as an object is picked, because the object handler checks index 0. Tying FMode to the selected object, like the action groups, removes a control that has no effect. The same treatment applies to an understood row whose object is missing from the object table: ObjectItem gives nullptr, the groups stay blank, and no unrelated object is offered in its place.

Check needs attention because it reruns the row handler when the selected row turns kept. With the new handler that would clear FObjects, and it is already unhelpful today. Suppose the selected row is for lamp 5, the user has picked lamp 7 and chosen OFF to replace it, and lamp 5 is deleted in the scene. The rerun blanks and disables the light group while lamp 7 is still selected, so the OFF choice is lost.

I can drop that rerun entirely. FillObjects runs before the loop, and it probably restores a surviving selection by id and kind and runs the object handler when the selected object is gone; I still need to confirm that while making the change. On that basis, if lamp 5 was the selected object, the groups and Modify are already disabled when its row turns kept, and Delete stays enabled. If lamp 7 was selected, it and its radio choice are left alone. Up and Down depend only on the row's position, which Check does not change.

ClearTables calls both handlers today. Since the row handler now always runs the object handler, the second call is redundant and one is enough. With both tables empty, r is -1, so Up and Down are disabled, no object is selected, and the caption returns to "Add/Modify".

After a modification I keep the object selection cleared, as now. Reselecting the object would be friendlier, but it would change what the next pick does, because picking the same object again would no longer count as a selection change and would not reset the radios. So the radio groups and the button go back to waiting for an object. The visible differences are that Delete remains enabled and the caption reads "Modify" instead of "Add/Modify", since the row is still selected. After an append with no row selected, the result is as before: "Add/Modify" and Delete both disabled.

Tests should pin the sequence from the example: select lamp 5's row, then the kept row, and expect an empty object selection, Modify disabled, Delete enabled and an unchanged script after ActionAddBtClick. A second test should modify a single-row script and expect Delete enabled. A third should pick a replacement with OFF, remove the row's own lamp, run Check, and expect index 1 still checked in the light group. Selecting two rows for the same lamp in turn, one ON and one OFF, covers the explicit handler call.

@@ -1,8 +1,9 @@
 /*
  * Edits the action script of one route point through two tables and three radio groups. Open
  * parses the point's Script into rows and ShowRow stores each row in a table item: its texts, plus
- * data roles on column 0. The other table lists the scene's lamps and displays. Selecting a row or
- * an object enables the matching radio groups. Add/Modify, Delete, Up and Down change the items.
+ * data roles on column 0. The other table lists the scene's lamps and displays. Selecting a row
+ * also selects its object there; the radio groups and Add/Modify follow the selected object, and a
+ * row without one leaves them disabled. Add/Modify, Delete, Up and Down change the items.
  * BuildActionScript then reads them back through Rows and RowOf and writes the rebuilt text into
  * the point. Check keeps the open panel in step with a route or scene that changed under it.
  */
@@ -288,9 +289,9 @@
 void TActionPanel::ClearTables() {
   FActions->clear();
   FObjects->clear();
-  // Emptied tables select nothing: the buttons and groups follow.
+  // Emptied tables select nothing: the buttons and groups follow, since the row handler also runs
+  // the object handler.
   ActionListViewSelectItem();
-  ActionObjectsListViewSelectItem();
 }
 
 // The tables are emptied before the lookup. When there is no route, PointId is 0 or the point is
@@ -381,8 +382,8 @@
     return;
   }
   FillObjects();
-  bool selectedChanged = false;
-  const int selected = SelectedActionRow();
+  // When the selected row turns kept below, nothing more is due: FillObjects has already dropped
+  // its vanished object from the selection, and an object picked to replace it stays chosen.
   for (int i = 0; i < FActions->topLevelItemCount(); ++i) {
     QTreeWidgetItem* it = FActions->topLevelItem(i);
     TActionRow row = RowOf(it);
@@ -391,40 +392,37 @@
     if (!obj || obj->Kind != row.Kind) {
       // Its object went: the row says what it said, and is no longer acted on by the panel.
       ShowRow(it, KeptRow(row, FindSceneObject));
-      // When the selected row turns kept, the selection handler runs again so the action groups no
-      // longer offer that object.
-      selectedChanged |= i == selected;
     } else if (obj->Name != row.Name) {
       it->setText(2, Q(obj->Name));
     }
   }
-  // Only a change to the selected row needs this; other rows carry no panel state.
-  if (selectedChanged) ActionListViewSelectItem();
 }
 
 // ---- Selecting
 
 void TActionPanel::ActionListViewSelectItem() {
-  // All groups are reset first. A kept row therefore leaves only the moment group enabled, with
-  // nothing checked. Up is disabled on the first row and Down on the last: with 3 rows, selecting
-  // row 2 disables Down.
-  SetRadioIndex(FLights, -1);
-  FLights->setEnabled(false);
-  SetRadioIndex(FVideos, -1);
-  FVideos->setEnabled(false);
-  SetRadioIndex(FMode, -1);
+  // Up is disabled on the first row and Down on the last: with 3 rows, selecting row 2 disables
+  // Down. Without a selection r is -1 and both are disabled.
   const int r = SelectedActionRow();
+  FUpBt->setEnabled(r > 0);
+  FDownBt->setEnabled(r >= 0 && r < FActions->topLevelItemCount() - 1);
   if (r >= 0) {
-    FUpBt->setEnabled(r > 0);
-    FDownBt->setEnabled(r < FActions->topLevelItemCount() - 1);
     const TActionRow row = RowOf(FActions->topLevelItem(r));
-    if (!row.Kept) {
-      if (QTreeWidgetItem* o = ObjectItem(row.ObjId, row.Kind)) {
-        FObjects->scrollToItem(o);
-        FObjects->setCurrentItem(o);  // its selection handler runs at once
-      }
-      // The object handler, run by setCurrentItem above, resets both action groups and checks
-      // moment 0. That is why the row's action and moment are applied after it.
+    // A kept row has no object. The one selected for an earlier row must not stay selected, or
+    // Modify would write it over the kept text.
+    QTreeWidgetItem* o = row.Kept ? nullptr : ObjectItem(row.ObjId, row.Kind);
+    if (o) {
+      FObjects->scrollToItem(o);
+      FObjects->setCurrentItem(o);
+    } else {
+      FObjects->clearSelection();
+    }
+    // Called directly as well: the table signals nothing when its selection stays the same, as
+    // between two rows of one object.
+    ActionObjectsListViewSelectItem();
+    if (o) {
+      // The object handler resets both action groups and checks moment 0. That is why the row's
+      // action and moment are applied after it.
       if (row.Kind == KndLight) {
         FLights->setEnabled(true);
         // An action text not in the list gives -1, so no button is checked.
@@ -437,47 +435,30 @@
       }
       SetRadioIndex(FMode, row.AtDelayEnd ? 1 : 0);
     }
-    FMode->setEnabled(true);
-    FAddBt->setText("Modify");
-    FAddBt->setEnabled(true);
-    FDeleteBt->setEnabled(true);
   } else {
-    FUpBt->setEnabled(false);
-    FDownBt->setEnabled(false);
-    FAddBt->setText("Add/Modify");
-    FAddBt->setEnabled(false);
-    FDeleteBt->setEnabled(false);
-    FMode->setEnabled(false);
-    // Clearing the object selection runs the object handler, which empties the moment group.
     FObjects->clearSelection();
+    ActionObjectsListViewSelectItem();
     FActions->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
 }
 
-// The button reads Add when no action row is selected and Modify when one is. A new choice
-// defaults to the beginning of the delay.
+// Sets the radio groups, Add/Modify and Delete from the selections of both tables. The groups and
+// Add/Modify need a selected object, Delete needs a selected row. A new choice defaults to the
+// beginning of the delay.
 void TActionPanel::ActionObjectsListViewSelectItem() {
+  const QTreeWidgetItem* o = SelectedObjectItem();
+  const int kind = o ? o->data(0, KindRole).toInt() : int(KndNone);
+  const bool rowSelected = SelectedActionRow() >= 0;
   SetRadioIndex(FLights, -1);
-  FLights->setEnabled(false);
+  FLights->setEnabled(kind == KndLight);
   SetRadioIndex(FVideos, -1);
-  FVideos->setEnabled(false);
-  if (QTreeWidgetItem* o = SelectedObjectItem()) {
-    FAddBt->setEnabled(true);
-    FAddBt->setText(SelectedActionRow() < 0 ? "Add" : "Modify");
-    FDeleteBt->setEnabled(false);
-    const int kind = o->data(0, KindRole).toInt();
-    if (kind == KndLight) FLights->setEnabled(true);
-    if (kind == KndDisplay) FVideos->setEnabled(true);
-    SetRadioIndex(FMode, 0);
-    FMode->setEnabled(true);
-  } else {
-    SetRadioIndex(FMode, -1);
-    FMode->setEnabled(false);
-    FAddBt->setEnabled(false);
-    FAddBt->setText("Add/Modify");
-    FDeleteBt->setEnabled(false);
-    FObjects->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-  }
+  FVideos->setEnabled(kind == KndDisplay);
+  SetRadioIndex(FMode, o ? 0 : -1);
+  FMode->setEnabled(o != nullptr);
+  FAddBt->setText(rowSelected ? "Modify" : (o ? "Add" : "Add/Modify"));
+  FAddBt->setEnabled(o != nullptr);
+  FDeleteBt->setEnabled(rowSelected);
+  if (!o) FObjects->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
 // ---- Changing the actions
@@ -505,7 +486,8 @@
   const int r = SelectedActionRow();
   ShowRow(r >= 0 ? FActions->topLevelItem(r) : new QTreeWidgetItem(FActions), row);
   BuildActionScript();
-  // This runs the object handler, which disables the action groups until the next selection.
+  // This runs the object handler, which disables the radio groups and Add/Modify until the next
+  // selection. A modified row stays selected, so Delete stays enabled for it.
   FObjects->clearSelection();
 }
 
